run_circuit and measure refuse some bad arguments far too late. A gate value that the state's precision cannot hold, a bad mode, or a bad measurement target is only rejected after a full temporary copy of the state has been allocated on the device and uploaded. For a large register that wastes a lot of memory and transfer time, and if the device is full the caller sees a CUDA error instead of the argument mistake. These arguments should be refused before any device memory is taken, with the argument error winning over a device error. Valid calls must give the same results as today.

run_circuit starts well: it checks the array, the endian, the device text and the dtype, and then parses the gate list. After that it calls upload_temporary, which builds a DeviceState and uploads the caller's amplitudes, and only then does it call run_on_device. The mode and the gate values are checked at the top of run_on_device, through check_mode and check_gate_values. By that time the whole state is already on the device.

measure has the same shape. It checks the array and the endian, calls upload_temporary, and hands the targets to measure_on_device. Nothing in measure looks at the targets before the upload. The measurement core probably validates them at the start of its own work, so a bad list is still refused, but only after the allocation and the copy.

An example shows the cost. Take run_circuit with n = 28, a complex128 array and one rx gate whose angle is NaN. The temporary state holds 2**28 amplitudes of 16 bytes, which is 4 GiB. Today those 4 GiB are allocated and uploaded before check_gate_values sees the angle. If the device has only 2 GiB free, the DeviceState constructor fails first, and the caller reads a CUDA error that says nothing about the angle. With the new order the angle is refused straight after parsing, and the free device memory plays no part.

The cause is that run_on_device does two jobs: it checks and it runs. For run_circuit_device and run_circuit_device_gates that is right, because their state is already on the device and the checks come before the launch. For run_circuit the upload sits between parsing and run_on_device, so the checks land on the wrong side of it. I therefore separate the two jobs. check_gate_run holds the mode check and the gate value check, run_checked_gates holds the device run, and run_on_device becomes the first followed by the second.

check_gate_run takes a Precision and not a DeviceState, since in run_circuit there is no DeviceState yet when it runs. run_on_device passes s.core().precision(), which is also what with_precision uses to choose the amplitude type, so the values are checked against the type that the kernels really use. The order inside stays mode first, then values, so a call that has both wrong reports the mode as before.

A smaller option is to call the two checks in run_circuit and leave run_on_device alone, so that they simply run twice. It works, but it walks every gate a second time, including every UNITARY matrix entry, and it leaves a reader wondering which of the two calls matters. Another option is to move the checks into upload_temporary, but that function also serves measure, which has no gates and no mode. Splitting run_on_device keeps each check in one place.

The precision needs care. Parsing the gate list runs the caller's code, and that code may change the array, so the precision read before parsing cannot be trusted afterwards. That is why upload_temporary checks the array and reads its dtype again today. I move that second check_host_array and numpy_precision into run_circuit, directly after parse_gate_ir, and give the resulting precision both to check_gate_run and to upload_temporary. The gate values are then judged by the precision that the temporary state will have. An angle of 1e300, for instance, fits complex128 but not complex64.

The numpy_precision call before parsing stays, because it makes an unsupported dtype fail before any gate is read. Its result is still discarded there, and the comment says so. The device text is different: it is a C++ string that parsing cannot touch, so it is parsed once and the device_id is kept. upload_temporary then receives a device_id and a precision, and does only what its name says: it refreshes the runtime settings, builds the state and uploads.

For measure I call validate_measure, which vorlent_measure.h declares as the checks shared by measurement and sampling, in their fixed order. Using it means that this file does not grow a second version of the target rules, and the message should be the same one that the core gives later. I pass state.size() as the size, which check_host_array has just matched to n. The device text and the dtype are read before the targets, so a call with a bad device and bad targets still reports the device. With n = 28 and targets [30], the call today uploads the state first, whereas afterwards it is refused before upload_temporary is reached.

measure no longer checks the array twice in a row. Its arguments are already converted when the body starts, and between check_host_array and the upload it runs only C++ checks and reads the dtype text, all with the interpreter lock held. The check before the write-back stays in both functions, since the device run releases the lock. The comment above check_host_array speaks of the repeated check in general terms, so I reword it to name run_circuit and the gate list.

What a caller notices is limited to calls that fail anyway. When the arguments are bad and the device also fails, for example because it is out of memory or the ordinal does not exist, the argument error now comes first. Calls with valid arguments upload, run and write back as before, and the caller's array is still left alone when an argument is refused.

The tests should make the order visible. On the host backend HOSTCUDA_MEMORY_BYTES can be set too small for the temporary state. run_circuit with a NaN angle, and measure with a target outside the register, should then raise their argument errors and not a CUDA error. A valid call under the same limit should still raise the CUDA error, which proves that the limit is in force. One more case should have a gate list whose conversion shrinks the array, to pin that the second array check still happens before the upload.

@@ -80,17 +80,31 @@
   return seed.cast<uint64_t>();
 }
 
-// The mode, and the gate values for the state's precision, are checked with the interpreter lock
-// held. The device run then releases the lock, and with_precision hands the lambda a float or
-// double amplitude pointer to match the state.
-void run_on_device(DeviceState& s, const std::vector<GateRecord>& records, const std::string& endian, KernelMode mode) {
+// The checks of a gate run that need no device state: the mode, then the gate values for the
+// precision the gates will run in. They are made with the interpreter lock held, and apart from
+// the run itself so that run_circuit can make them before it allocates anything.
+void check_gate_run(const std::vector<GateRecord>& records, Precision precision, KernelMode mode) {
   check_mode(mode);
-  check_gate_values(records, s.is_double != 0);
+  check_gate_values(records, precision == Precision::Complex128);
+}
+
+// Runs records that check_gate_run has accepted for the state's precision. The device run releases
+// the interpreter lock, and with_precision hands the lambda a float or double amplitude pointer to
+// match the state.
+void run_checked_gates(DeviceState& s, const std::vector<GateRecord>& records, const std::string& endian,
+                       KernelMode mode) {
   without_gil([&] {
     with_precision(s, [&](auto* amplitudes) {
       run_gates_on_device(s.n, amplitudes, s.num_state, records, endian, s.device_id, mode);
     });
   });
+}
+
+// For a state that is already on the device: the checks in the state's own precision, then the
+// run.
+void run_on_device(DeviceState& s, const std::vector<GateRecord>& records, const std::string& endian, KernelMode mode) {
+  check_gate_run(records, s.core().precision(), mode);
+  run_checked_gates(s, records, endian, mode);
 }
 
 // The endian is checked before the list is parsed, so a bad endian fails before any gate is read.
@@ -148,8 +162,8 @@
 }
 
 // The checks of run_circuit and measure on the caller's array, in their order.
-// They run again just before the array is read: converting the other
-// arguments runs the caller's code, which may have resized it meanwhile.
+// run_circuit makes them again just before the array is read: parsing the
+// gate list runs the caller's code, which may have resized it meanwhile.
 void check_host_array(int64_t n, const py::array& state) {
   // Writability is checked before layout, so a read-only array of the wrong size reports the
   // read-only error.
@@ -183,14 +197,13 @@
   return out;
 }
 
-// The temporary device copy that run_circuit and measure work on.
-DeviceState upload_temporary(int64_t n, py::array& state, const std::string& device, bool use_pinned_host) {
-  // The array is checked again because parsing the gate list may have run caller code that changed
-  // it. Runtime settings are refreshed before the DeviceState is built, and the host data is
-  // uploaded with the lock held.
-  check_host_array(n, state);
-  const int device_id = quillmarch::parse_device(device);
-  const Precision precision = numpy_precision(state);
+// The temporary device copy that run_circuit and measure work on. The caller checks its arguments
+// first: `state` must fit n and hold `precision`, and no caller code may run between those checks
+// and this call.
+DeviceState upload_temporary(int64_t n, const py::array& state, int device_id, Precision precision,
+                             bool use_pinned_host) {
+  // Runtime settings are refreshed before the DeviceState is built, and the host data is uploaded
+  // with the lock held.
   quillmarch::refresh_runtime_settings();
   DeviceState s(n, precision, device_id);
   s.upload_from_host(state.data(), static_cast<uint64_t>(state.size()), use_pinned_host);
@@ -203,15 +216,20 @@
                       const std::string& device, KernelMode mode, bool use_pinned_host) {
   check_host_array(n, state);
   quillmarch::check_endian(endian);
-  // parse_device and numpy_precision are called here only for their checks; their results are
-  // discarded and computed again in upload_temporary.
-  quillmarch::parse_device(device);
+  const int device_id = quillmarch::parse_device(device);
+  // Called here only for its check; the precision is read again once the list is parsed.
   numpy_precision(state);
   // The list is parsed before the array is read: parsing runs the caller's
   // code, which may resize the array.
   std::vector<GateRecord> records = parse_gate_ir(gate_ir);
-  DeviceState s = upload_temporary(n, state, device, use_pinned_host);
-  run_on_device(s, records, endian, mode);
+  // The array is checked again for that reason. The mode and the gate values are checked before
+  // the temporary state is allocated and uploaded, so a bad one costs no device work and is not
+  // hidden behind a device error.
+  check_host_array(n, state);
+  const Precision precision = numpy_precision(state);
+  check_gate_run(records, precision, mode);
+  DeviceState s = upload_temporary(n, state, device_id, precision, use_pinned_host);
+  run_checked_gates(s, records, endian, mode);
   // The array is checked again before the write-back because the device run released the
   // interpreter lock, and other Python threads could have changed it meanwhile.
   check_host_array(n, state);
@@ -227,7 +245,12 @@
                     const std::string& device, bool use_pinned_host) {
   check_host_array(n, state);
   quillmarch::check_endian(endian);
-  DeviceState s = upload_temporary(n, state, device, use_pinned_host);
+  const int device_id = quillmarch::parse_device(device);
+  const Precision precision = numpy_precision(state);
+  // The targets are checked before the temporary state is allocated and uploaded, for the same
+  // reason as the gate values in run_circuit.
+  validate_measure(n, static_cast<uint64_t>(state.size()), targets.values, endian);
+  DeviceState s = upload_temporary(n, state, device_id, precision, use_pinned_host);
   std::string outcome = measure_on_device(s, targets.values, endian, py::none());
   check_host_array(n, state);
   s.download_to_host(state.mutable_data(), s.num_state, use_pinned_host);
